Several string tests repeat the same steps by hand: filling a string, appending to a full one, and inserting into a short one and reading it back. The copies have drifted apart. The full PStr31 case compares only the length, PStr7 tries only a character, PStr63 is missing, and the 300-character construction looks only at the length.

Please have these tests state each step once and apply the same checks to each capacity they cover. Include appending to a full PStr63 and cutting an overlong C string in all six sized classes. No existing check may be lost, and only the tests change.

The weakness is in the block that appends to full strings. It handles three classes with three handwritten versions of one idea: build a string that is exactly full, append something, and expect no change. The PStr255 version appends a character and a C string and then compares the whole text. The PStr7 version appends only a character. The PStr31 version appends only a C string and compares nothing but the length. Nothing in the block suggests that these differences are deliberate.

The differences matter because the two appends take different routes. In the header, operator+= for a char goes through AppendChar, while operator+= for a C string goes through InsertHelper. A full PStr7 therefore never exercises the second route here, and a full PStr31 never exercises the first. PStr63 declares the same operators, and this block leaves it out entirely.

The PStr31 case shows the cost most clearly. It holds 31 spaces, "x" is appended, and the check expects Lengthp() to be 31. Suppose the append overwrote the last space with the x but left the length byte alone: the check would still pass. If the comparison goes through Text against the 31 spaces, the same fault fails, because Text builds a std::string from the stored length and the stored characters. A wrong length and a wrong character then both show up in one comparison.

I want one function template, ExpectFullIgnoresAppends, that takes the sized class as its parameter and the full text as its argument. It builds the string, asserts that Lengthp() equals kCapacity, and compares the text. It then appends 'z' and compares, and appends "zz" and compares again. Comparing after each append, and not just at the end, shows which of the two operators is at fault. The PStr255 code compares only once, after both.

I considered letting the helper generate its own filler from kCapacity, which would shorten the calls further. I prefer to pass the text in. The numbers 255, 63 and 31 then stay written in the test as expectations of their own, and PStr7 keeps "1234567", where the characters differ and a shifted one would be noticed. The assertion on kCapacity also guards the caller: a text that is too short would leave room for an append, so the helper stops there instead of giving a confusing failure later.

Sharing the checks has one drawback, which is that a failure reports a line inside the helper and not the line of the class concerned. A SCOPED_TRACE with the capacity solves that, since each call has a different one. I build its text with ::testing::Message and not a bare integer, because that form also works with older versions of the framework.

Construction from an overlong C string has the same kind of gap. The present line builds a PStr255 from 300 letters and checks only that the length is 255, while the PStr7 line just below compares the characters. A small template, Filled, covers the repeated std::string(...).c_str() expression. With it, the 300-letter case can compare the whole text with 255 letters 'a', which includes the old length check. The same form then costs one line per class, so PStr63, PStr32, PStr31 and PStr15 can each take 100 letters and keep 63, 32, 31 and 15. Together with the PStr7 line, that covers all six sized classes. PStr32 belongs in this group only, because it declares no append operators.

These added expectations follow from the header. Every sized constructor from a C string passes its own capacity to AssignC, and the header says that any operation that would pass the capacity cuts the text there. The append operators likewise pass the capacity of their class, so PStr63 should behave as PStr31 and PStr255 do. I therefore expect no change to the string classes to be needed.

The insertion test repeats a third sequence: build a PStr15, call InsertHelper with a PStr255 and the capacity 15, and read the result through Text. A function Inserted that returns the resulting text turns both cases into single expectations. Inserting "abcdefgh" into "0123456789" at position 5 makes 18 characters, and the cut leaves "0123abcdefgh456", exactly as today. Inserting "xy" into "0123" at position 40 still gives "0123xy". I keep the PStr255 argument inside the function, so that the PString overload of InsertHelper remains the one under test, and I keep the comment that explains the 18 and the 15.

The concatenation test builds its string of 100 letters with the same nested expression, so it can use Filled as well. The expected 255 for ConCat3 is untouched, and there is no reason to alter anything else in that test. Filled takes its count as std::size_t, which is what the std::string constructor expects, and that calls for including <cstddef> directly. All the helpers can sit beside Text in the anonymous namespace, so they stay private to these tests.

What must hold afterwards is that no present expectation has become weaker. The PStr255 append case keeps its full comparison, the PStr7 case keeps its text, and the PStr31 length check is contained in the text comparison. I leave the string a, which ends at 15 characters just above the repeated blocks, as it is. Its appends follow one another on the same object, so it tests a sequence that the shared helper, which always starts from a freshly built string, does not replace.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 std::string Text(const PString& s) { return std::string(s.Chars(), s.Lengthp()); }
+
+// An S built from a C string of count times the character c.
+template <class S>
+S Filled(std::size_t count, char c) {
+    return S(std::string(count, c).c_str());
+}
+
+// Expects an S that text fills exactly to stay as it is when a character and then a C string
+// are appended.
+template <class S>
+void ExpectFullIgnoresAppends(const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << S::kCapacity);
+    S full(text.c_str());
+    ASSERT_EQ(full.Lengthp(), S::kCapacity);
+    EXPECT_EQ(Text(full), text);
+    full += 'z';
+    EXPECT_EQ(Text(full), text);
+    full += "zz";
+    EXPECT_EQ(Text(full), text);
+}
+
+// What a PStr15 holding start reads after added goes in at position pos.
+std::string Inserted(const char* start, const char* added, int16_t pos) {
+    PStr15 s(start);
+    s.InsertHelper(PStr255(added), pos, PStr15::kCapacity);
+    return Text(s);
+}
 
 TEST(PascalString, AppendCutsAtCapacityInEveryClass) {
     // Fourteen characters leave room for one more, so "abc" adds just its 'a'.
@@ -23,21 +51,19 @@
     EXPECT_EQ(a.Lengthp(), 15);
     EXPECT_EQ(Text(a), "abcdefghijklmna");
 
-    PStr255 full(std::string(255, 'q').c_str());
-    full += 'z';
-    full += "zz";
-    EXPECT_EQ(Text(full), std::string(255, 'q'));
-
-    PStr7 seven("1234567");
-    seven += '8';
-    EXPECT_EQ(Text(seven), "1234567");
-    PStr31 pad(std::string(31, ' ').c_str());
-    pad += "x";
-    EXPECT_EQ(pad.Lengthp(), 31);
+    ExpectFullIgnoresAppends<PStr255>(std::string(255, 'q'));
+    ExpectFullIgnoresAppends<PStr63>(std::string(63, 'm'));
+    ExpectFullIgnoresAppends<PStr31>(std::string(31, ' '));
+    ExpectFullIgnoresAppends<PStr7>("1234567");
 }
 
 TEST(PascalString, ConstructionFromCStringsAndNarrowing) {
-    EXPECT_EQ(PStr255(std::string(300, 'a').c_str()).Lengthp(), 255);
+    // A C string that is too long is cut at the capacity of the class built from it.
+    EXPECT_EQ(Text(Filled<PStr255>(300, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(Text(Filled<PStr63>(100, 'a')), std::string(63, 'a'));
+    EXPECT_EQ(Text(Filled<PStr32>(100, 'a')), std::string(32, 'a'));
+    EXPECT_EQ(Text(Filled<PStr31>(100, 'a')), std::string(31, 'a'));
+    EXPECT_EQ(Text(Filled<PStr15>(100, 'a')), std::string(15, 'a'));
     EXPECT_EQ(Text(PStr7("0123456789")), "0123456");
     EXPECT_EQ(PStr255(static_cast<const char*>(nullptr)).Lengthp(), 0);
     PStr255 twenty("abcdefghijklmnopqrst");
@@ -81,17 +107,13 @@
 }
 
 TEST(PascalString, InsertHelperInMidStringCutsTheTail) {
-    PStr15 s("0123456789");
     // Eight characters go in before position 5, making 18; the cut to 15 drops "789".
-    s.InsertHelper(PStr255("abcdefgh"), 5, 15);
-    EXPECT_EQ(Text(s), "0123abcdefgh456");
-    PStr15 t("0123");
-    t.InsertHelper(PStr255("xy"), 40, 15);  // past the end appends
-    EXPECT_EQ(Text(t), "0123xy");
+    EXPECT_EQ(Inserted("0123456789", "abcdefgh", 5), "0123abcdefgh456");
+    EXPECT_EQ(Inserted("0123", "xy", 40), "0123xy");  // past the end appends
 }
 
 TEST(PascalString, ConcatenationAndCStringBridge) {
-    PStr255 hundred(std::string(100, 'h').c_str());
+    PStr255 hundred = Filled<PStr255>(100, 'h');
     EXPECT_EQ(ConCat3(hundred, hundred, hundred).Lengthp(), 255);
     EXPECT_EQ(Text(ConCat4("a", "b", "c", "d")), "abcd");
     // The returned pointer is only borrowed: after three more calls it shows the text of the last.
